The contract tests for recognised statements watch too little. The triggers note inserts only, so an update or delete that runs twice and leaves the same rows goes unseen. The random statements change one row at a time, a batch is always a single group, and statements sent one by one are compared only at the end.

Please have updates and deletes noted as well, with n before and after. Cover statements that touch several rows, batches split into groups, including a failing group, and a comparison after each single statement. Failed statements must leave no note of an insert.

These tests compare statements that a session recognises with the same statements carrying a trailing comment. A recognised statement may be kept prepared or joined with others, so the danger is an effect that the final rows do not show. The table noted exists for that purpose, but today its triggers are declared AFTER INSERT only and copy just NEW.k and NEW.n.

Take an insert of key 'a' with n = 1, an update to n = 2, and a delete. Under the present trigger, noted holds one row for the key, with n = 1, and t ends up empty. If the update ran twice, or never ran at all, both comparisons would give the same answer. With a trigger for each kind of change, noted holds three rows: an insert from NULL to 1, an update from 1 to 2, and a delete from 2 to NULL. A second run of the update would add a row from 2 to 2.

I record n before the change as well as after it because the two values say something about sequence. Two updates of one key leave notes that normally chain, the second starting where the first ended. A running number would be the more direct record, but it needs either a column type that differs between engines or a trigger that reads the table it writes. Two plain integers work the same way everywhere, and the trigger body stays a simple INSERT with VALUES.

One key can now have several notes, so ORDER BY k alone no longer fixes the order of the result. I sort by every selected column. Rows that still tie are then identical, and their relative order cannot matter. This also means the comparison does not insist on the order in which a statement over several rows visits them, which SQL does not promise.

PostgreSQL needs a function and a trigger for each kind of change, while the other engines take the body inline. I keep that split and loop over a small table of the three kinds, which holds the expressions for the key and for both values of n. An insert has no OLD row and a delete has no NEW row, so those positions are NULL. The trigger names have to include the kind of change, because three triggers now sit on each table.

The delete triggers have a consequence for the clean-up between seeds: emptying t and u now writes notes itself. The present loop happens to clear noted last, and from now on that order is necessary. Several tests need the same clean-up, so I move it into a fixture helper and state the reason for the order there.

The random shapes are the next gap. In the present switch, values 0 to 4 select the special shapes and everything else inserts one whole row. I add an insert of two rows, an update over a range of keys and a delete over a range of keys, and draw from 16 instead of 12. Eight values then select special shapes and the other eight insert a whole row, so plain inserts are still half of the expected mix and still often follow one another, which is where joining probably happens.

The new shapes must be valid whatever came before them. The second row of the two-row insert uses the statement number plus 1000, so at i = 5 the keys are 'k5' and 'k1005', far from the numbers of runs this short. The range update copies n into big, which is wide enough for it, and the range delete compares n with the fixed number 7. I avoid comparing v with a random text there, because some of those texts are bare numbers, and PostgreSQL refuses to compare text with an integer.

The batch helper opens the batch with a size equal to the number of statements, so a batch is always one group. The executor's contract says that Add sends the group it completes, so the last Add does the sending and the present comment about one Flush is inaccurate. I split out a helper that takes the group size, and the existing helper calls it with the full count.

With that helper I can run 40 statements in groups of 1, 2, 7 and 39. Size 7 gives five full groups and leaves 5 statements for Flush, and size 39 leaves a single one. Sizes 1 and 2 leave nothing pending, which also covers a Flush with no work. The expected result is the same in all four cases, namely what the commented statements do one at a time.

The contract also says that groups before a failing one stay and that a failing group is dropped whole. I check this with 20 statements in groups of 5 and an insert with a NULL key at index 0, 7, 14 or 19. For index 7 the second group fails, so exactly the first 5 statements must have taken effect; for 14 it is 10, and for 0 it is none. The generator draws in sequence, so asking it for 5 statements gives the first 5 of the longer list, and the u side can be built that way.

For single statements, a comparison only at the end can hide a difference that a later delete wipes out. I compare after each pair of statements and use three seeds instead of one. This also alternates reads with writes in the same session, so a prepared query has to see each new state of the table. It costs more queries, but the tables are small, and the failure message can name the seed and the statement at which the two sides part.

The failure tests get the matching checks. In the repeated-fault test I add two failing deletes and a two-row insert whose second key, 'first', already exists. Its first row must not survive, so I check that t holds one row and that noted has one insert note. I count only insert notes there, because the test itself updates 'first' after each fault. In the place test nothing but the initial insert may be noted, so the total must be 1 in both forms.

One risk remains with the richer notes: if the triggers quietly did nothing, both sides would compare as Empty and pass. One test should therefore pin the literal notes of the insert, update and delete from my example, in addition to the comparison. The other new checks rest on equality between the two forms or on the stated contract of the batch executor, so I expect the program to satisfy them as it is; the servers still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Compares what sessions do with statements they recognise against the same statements made
  * unrecognisable by a trailing comment. Seeded random statements go to table t directly and to
- * table u with the comment. Both tables have triggers that copy each insert into noted. The tests
- * then compare rows, notes, query results, errors and the place of a failure in a batch.
+ * table u with the comment. Both tables have triggers that write each insert, update and delete to
+ * noted, with n before and after it. The tests then compare rows, notes, query results, errors and
+ * the place of a failure in a batch, for batches of one group and of several.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,9 +62,9 @@
     }
     std::string Double() { return OneOf(std::array{"0", "0.5", "-1.25", "1e3", "2E-3", "NULL", "12345678"}); }
     std::string One(const std::string& table, int i) {
-        // Draws 0 to 4 choose one of the five shapes below, each 1 of 12; the other 7 of 12 insert
+        // Draws 0 to 7 choose one of the eight shapes below, each 1 of 16; the other 8 of 16 insert
         // a whole row.
-        switch (random_() % 12) {
+        switch (random_() % 16) {
             case 0:
                 return "UPDATE " + table + " SET n = " + Whole() + ", v = " + Text() +
                        " WHERE k = " + Key(i / 2);
@@ -77,6 +78,17 @@
                 // before it.
                 return "INSERT INTO " + table + " (k, n) SELECT " + Key(i) + ", COUNT(*) FROM " + table +
                        " WHERE v = " + Key(i);
+            case 5:
+                // Two rows in one statement. The second key is far from those of the other
+                // statements: at i = 5 the rows are 'k5' and 'k1005'.
+                return "INSERT INTO " + table + " (k, n, v) VALUES (" + Key(i) + ", " + Whole() + ", " +
+                       Text() + "), (" + Key(1000 + i) + ", " + Whole() + ", " + Text() + ")";
+            case 6:
+                // Any number of rows, and a value that comes from the row itself.
+                return "UPDATE " + table + " SET big = n, d = " + Double() + " WHERE k > " + Key(i / 2);
+            case 7:
+                // Any number of rows, chosen by what earlier statements wrote.
+                return "DELETE FROM " + table + " WHERE n = 7 AND k < " + Key(i / 2);
             default: break;
         }
         return "INSERT INTO " + table + " (k, n, big, d, v) VALUES (" + Key(i) + ", " + Whole() + ", " +
@@ -92,16 +104,39 @@
     return statements;
 }
 
-std::vector<std::string> TriggerThatNotes(const std::string& engine, const std::string& table) {
-    const std::string note = "INSERT INTO noted (source, k, n) VALUES ('" + table + "', NEW.k, NEW.n);";
-    const std::string begin = "CREATE TRIGGER note_" + table + " AFTER INSERT ON " + table + " FOR EACH ROW ";
-    // Engines other than PostgreSQL take the trigger body inline as one statement.
-    if (engine != "PostgreSQL") return {begin + "BEGIN " + note + " END"};
-    // PostgreSQL needs a plpgsql function first and then the trigger that executes it: two
-    // statements in this order.
-    return {"CREATE FUNCTION note_" + table + "() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN " + note +
-                " RETURN NULL; END$$",
-            begin + "EXECUTE FUNCTION note_" + table + "()"};
+/// A kind of change, and where its trigger finds the key and n before and after the change.
+struct Change {
+    const char* what;
+    const char* key;
+    const char* was;
+    const char* now;
+};
+
+std::vector<std::string> TriggersThatNote(const std::string& engine, const std::string& table) {
+    // An insert has no OLD row and a delete no NEW one, so NULL stands in their place.
+    constexpr std::array kChanges = {Change{"insert", "NEW.k", "NULL", "NEW.n"},
+                                     Change{"update", "NEW.k", "OLD.n", "NEW.n"},
+                                     Change{"delete", "OLD.k", "OLD.n", "NULL"}};
+    std::vector<std::string> statements;
+    for (const Change& change : kChanges) {
+        const std::string what = change.what;
+        const std::string name = "note_" + what + "_" + table;
+        const std::string note = "INSERT INTO noted (source, what, k, was, n) VALUES ('" + table + "', '" +
+                                 what + "', " + change.key + ", " + change.was + ", " + change.now + ");";
+        const std::string begin =
+            "CREATE TRIGGER " + name + " AFTER " + what + " ON " + table + " FOR EACH ROW ";
+        // Engines other than PostgreSQL take the trigger body inline as one statement.
+        if (engine != "PostgreSQL") {
+            statements.push_back(begin + "BEGIN " + note + " END");
+            continue;
+        }
+        // PostgreSQL needs a plpgsql function first and then the trigger that executes it: two
+        // statements in this order.
+        statements.push_back("CREATE FUNCTION " + name + "() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN " +
+                             note + " RETURN NULL; END$$");
+        statements.push_back(begin + "EXECUTE FUNCTION " + name + "()");
+    }
+    return statements;
 }
 
 }  // namespace
@@ -116,26 +151,39 @@
             "CREATE TABLE u (k varchar(64) NOT NULL PRIMARY KEY, n integer, big bigint, d double precision, "
             "v " +
             GetParam().longText + ")");
-        Execute("CREATE TABLE noted (source varchar(8), k varchar(64), n integer)");
-        // Triggers on both tables, so each insert also leaves a row in noted tagged with its
-        // table.
+        // was is n before the change, n is n after it.
+        Execute(
+            "CREATE TABLE noted (source varchar(8), what varchar(8), k varchar(64), was integer, "
+            "n integer)");
+        // Triggers on both tables, so each changed row also leaves a row in noted tagged with its
+        // table and the kind of change.
         for (const char* table : {"t", "u"}) {
-            for (const std::string& statement : TriggerThatNotes(GetParam().engineName, table))
+            for (const std::string& statement : TriggersThatNote(GetParam().engineName, table))
                 Execute(statement);
         }
     }
-    void SendTogether(const std::vector<std::string>& statements) {
-        // One batch sized for exactly the given statements, sent by one Flush.
-        batch_.Open(connectionString_, 2, static_cast<std::int32_t>(statements.size()));
+    void EmptyTheTables() {
+        // noted comes last, since the deletes from t and u leave notes themselves.
+        for (const char* table : {"t", "u", "noted"}) Execute(std::string("DELETE FROM ") + table);
+    }
+    void SendInGroups(const std::vector<std::string>& statements, std::int32_t groupSize) {
+        // Add sends each group that it fills; Flush sends what is left over.
+        batch_.Open(connectionString_, 2, groupSize);
         for (const std::string& statement : statements) batch_.Add(statement);
         batch_.Flush();
+    }
+    void SendTogether(const std::vector<std::string>& statements) {
+        // One group sized for exactly the given statements.
+        SendInGroups(statements, static_cast<std::int32_t>(statements.size()));
     }
     void ExpectTheSame() {
         const std::string columns = "SELECT k, n, big, d, v FROM ";
         // allowEmpty, since random deletes can leave either table empty.
         EXPECT_EQ(Query(columns + "t ORDER BY k", true), Query(columns + "u ORDER BY k", true));
-        const std::string notes = "SELECT k, n FROM noted WHERE source = ";
-        EXPECT_EQ(Query(notes + "'t' ORDER BY k", true), Query(notes + "'u' ORDER BY k", true));
+        // A key can have several notes. Ordered by every column, those that tie are identical.
+        const std::string notes = "SELECT k, what, was, n FROM noted WHERE source = ";
+        const std::string order = " ORDER BY k, what, was, n";
+        EXPECT_EQ(Query(notes + "'t'" + order, true), Query(notes + "'u'" + order, true));
     }
 };
 
@@ -145,7 +193,7 @@
     constexpr int kStatements = 40;
     for (unsigned seed = 0; seed < 25; ++seed) {
         // Each seed starts from empty tables, so one seed's rows cannot mask another's.
-        for (const char* table : {"t", "u", "noted"}) Execute(std::string("DELETE FROM ") + table);
+        EmptyTheTables();
 
         SendTogether(RandomStatements(seed).Make("t", kStatements));
         for (const std::string& one : AsTheyStand(RandomStatements(seed).Make("u", kStatements)))
@@ -159,10 +207,71 @@
 
 TEST_P(RecognisedStatements, DoOneByOneWhatTheyDoAsTheyStand) {
     constexpr int kStatements = 40;
-    for (const std::string& one : RandomStatements(99).Make("t", kStatements)) Execute(one);
-    for (const std::string& one : AsTheyStand(RandomStatements(99).Make("u", kStatements))) Execute(one);
+    for (const unsigned seed : {99U, 100U, 101U}) {
+        EmptyTheTables();
+        const std::vector<std::string> recognised = RandomStatements(seed).Make("t", kStatements);
+        const std::vector<std::string> plain = AsTheyStand(RandomStatements(seed).Make("u", kStatements));
+        for (std::size_t i = 0; i < recognised.size(); ++i) {
+            Execute(recognised[i]);
+            Execute(plain[i]);
+
+            // After each statement, so that a later one cannot hide a difference.
+            ExpectTheSame();
+            if (HasFailure()) FAIL() << "with seed " << seed << " after " << recognised[i];
+        }
+    }
+}
+
+TEST_P(RecognisedStatements, DoInGroupsWhatTheyDoAsTheyStand) {
+    constexpr int kStatements = 40;
+    // Groups of 1 and 2 leave nothing for Flush, groups of 7 leave it 5 statements and one of 39
+    // leaves it a single one.
+    for (const std::int32_t groupSize : {1, 2, 7, 39}) {
+        EmptyTheTables();
+
+        SendInGroups(RandomStatements(3).Make("t", kStatements), groupSize);
+        for (const std::string& one : AsTheyStand(RandomStatements(3).Make("u", kStatements))) Execute(one);
+
+        ExpectTheSame();
+        if (HasFailure()) FAIL() << "in groups of " << groupSize;
+    }
+}
+
+TEST_P(RecognisedStatements, KeepTheGroupsBeforeTheOneThatFails) {
+    constexpr int kStatements = 20;
+    constexpr int kGroupSize = 5;
+    for (const int place : {0, 7, 14, 19}) {
+        EmptyTheTables();
+        std::vector<std::string> statements = RandomStatements(11).Make("t", kStatements);
+        statements.at(static_cast<std::size_t>(place)) = "INSERT INTO t (k, v) VALUES (NULL, 'no key')";
+
+        ErrorOf([&] { SendInGroups(statements, kGroupSize); });
+        // Whole groups only: a fault at place 7 is in the second group, so the first 5 statements
+        // stay. The same seed gives the same first statements for a smaller count.
+        const int kept = place / kGroupSize * kGroupSize;
+        for (const std::string& one : AsTheyStand(RandomStatements(11).Make("u", kept))) Execute(one);
+
+        ExpectTheSame();
+        if (HasFailure()) FAIL() << "with the fault at place " << place;
+    }
+}
+
+TEST_P(RecognisedStatements, LeaveTheNotesTheyLeaveAsTheyStand) {
+    const auto changes = [](const std::string& table) {
+        return std::vector<std::string>{"INSERT INTO " + table + " (k, n) VALUES ('a', 1)",
+                                        "UPDATE " + table + " SET n = 2 WHERE k = 'a'",
+                                        "DELETE FROM " + table + " WHERE k = 'a'"};
+    };
+    SendTogether(changes("t"));
+    for (const std::string& one : AsTheyStand(changes("u"))) Execute(one);
 
     ExpectTheSame();
+    // The notes themselves, since two tables without any would be the same too.
+    RowArray expected(3);
+    expected.AddRow({"delete", 2, Null{}});
+    expected.AddRow({"insert", Null{}, 1});
+    expected.AddRow({"update", 1, 2});
+    EXPECT_EQ(Query("SELECT what, was, n FROM noted WHERE source = 't' ORDER BY what"), Value(expected));
 }
 
 TEST_P(RecognisedStatements, ReadAgainAndAgainWhatTheyReadAsTheyStand) {
@@ -229,7 +338,9 @@
     constexpr std::array kFaults = {
         "INSERT INTO t (k, n) VALUES ('first', 1)",      "INSERT INTO t (k, v) VALUES (NULL, 'no key')",
         "INSERT INTO missing (k) VALUES ('a')",          "UPDATE t SET missing = 'a' WHERE k = 'first'",
-        "SELECT 'a' FROM t WHERE k = 'b' WHERE k = 'c'", "SELECT 'a' FROM t WHERE missing(k, 'a') = 'b'"};
+        "SELECT 'a' FROM t WHERE k = 'b' WHERE k = 'c'", "SELECT 'a' FROM t WHERE missing(k, 'a') = 'b'",
+        "DELETE FROM missing WHERE k = 'a'",             "DELETE FROM t WHERE missing = 'a'",
+        "INSERT INTO t (k, n) VALUES ('second', 1), ('first', 2)"};
     Execute("INSERT INTO t (k) VALUES ('first')");
     for (const std::string fault : kFaults) {
         // The commented run gives the error each recognised run must match.
@@ -246,6 +357,9 @@
         Execute("UPDATE t SET n = 2 WHERE k = 'first'");
     }
     EXPECT_EQ(Query("SELECT n FROM t").Rows().Cell(0, 0), Value(2));
+    // 'second' went with the statement that failed on its other row, and so did its note.
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM t").Rows().Cell(0, 0), Value(1));
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM noted WHERE what = 'insert'").Rows().Cell(0, 0), Value(1));
 }
 
 TEST_P(RecognisedStatements, FailAtThePlaceAtWhichTheyFailAsTheyStand) {
@@ -271,6 +385,8 @@
             EXPECT_THAT(plain.Description(), testing::HasSubstr(which)) << fault;
             // Only the 'first' row remains: nothing of a failed batch is kept in either form.
             EXPECT_EQ(Query("SELECT COUNT(*) FROM t").Rows().Cell(0, 0), Value(1));
+            // The same holds for what the triggers wrote: only the insert of 'first' is noted.
+            EXPECT_EQ(Query("SELECT COUNT(*) FROM noted").Rows().Cell(0, 0), Value(1));
         }
     }
 }
